The language key tests pin exact keys for the built-in labels, but not for free-form input. Please also pin the keys of an English name, a regional code, an unknown name and blank text, and check that the key of each supported language maps to itself, so a change in key form gets noticed.

The loop in LanguageLists calls normalizedLangKey on supported[i] and compares the result with keys[i], so the exact key is fixed for built-in labels. What people type is looser than that: English names, codes with a region, stray blanks, or a language the table does not know. The header promises a normalised code, or else the text itself, trimmed and lower-cased in both cases. The second half of that promise cannot be exercised by labels that all have a code.

Comparing two names through sameLanguage is not enough here, because it only says that both sides have the same non-empty key. If unknown names were folded to upper case instead of lower case, two spellings of one name would still agree while the key itself had changed. I therefore want a small table that states the key outright. It belongs in its own test, because the LanguageLists test is about the built-in lists.

For example, "  Klingon " has no known code, so its expected key is "klingon"; the present loop never passes such a name, while the new table compares it directly. "zh-TW" is expected to give "zh", the same key that the loop expects for the first supported label. Blank text deserves a row too: "   " trims to an empty key, and sameLanguage relies on an empty key to reject blank input.

The other useful property is that a key passed in again stays as it is, since a caller may hold a code rather than a label. The loop already has keys[i] at hand, so one more expectation there covers each supported language without a second list. With keys[i] equal to "yue", the present loop checks only the label that yields it, and the new line also expects "yue" to yield "yue". This should hold whether a code is recognised or falls back to its own text, so the program itself needs no change.

@@ -116,6 +116,24 @@
     }
 }
 
+TEST(NormalizedLangKey, ReducesFreeFormNames) {
+    struct Case {
+        std::string text, want;
+    };
+    // A known name gives its code; any other gives its own text, trimmed and lower-cased.
+    const std::vector<Case> cases = {
+        {"English", "en"},
+        {"Cantonese", "yue"},
+        {"zh-TW", "zh"},
+        {"  Klingon ", "klingon"},
+        {"XX", "xx"},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizedLangKey(c.text), c.want) << "text=" << c.text;
+    }
+}
+
 TEST(LanguageLists, OrderKeysAndFreshCopies) {
     auto speaker = sourceLanguageLabels();
     auto supported = supportedTargetLanguages();
@@ -137,6 +155,8 @@
     std::set<std::string> distinct;
     for (std::size_t i = 0; i < supported.size(); ++i) {
         EXPECT_EQ(normalizedLangKey(supported[i]), keys[i]) << supported[i];
+        // A key is a valid language text too and must come back unchanged.
+        EXPECT_EQ(normalizedLangKey(keys[i]), keys[i]) << supported[i];
         distinct.insert(normalizedLangKey(supported[i]));
     }
     EXPECT_EQ(distinct.size(), 21u);
